SlotListTest empties its list by calling clear on SlotList, but SlotList has no such member, so the test cannot compile. It also never exercises swap, which exchanges the elements of two lists and sends the cursors of both back to the start. A slip there would leave a cursor at a slot that belongs to the other list's elements. The test should empty its list through what SlotList offers, and check that order, positions and cursors of both lists are right after repeated exchanges between random changes. The existing random walk and its checks must stay as strict as they are.

Checked::clear calls list_.clear() and then model_.clear(). SlotList declares append, remove, at, swap, reserve, nextFrom and startSlot, but no clear, so this call does not compile and it takes the whole test down with it. Since I cannot change the header here, the test has to empty the list with an operation that SlotList has.

The operation that fits is swap. Exchanging list_ with a freshly constructed List leaves list_ without elements, and the old slots go away with the local list. SlotList only stores pointers, so nothing is freed twice: the elements themselves still belong to model_, which is cleared afterwards. The alternative is to call remove for every element, but that ends in the ordinary removal path, which the random walk already exercises. An exchange drops all the elements at once, which is what the step in the test is meant to do.

The cursors need a moment of thought in clear. SlotList documents that swap sends the cursors of both lists back to the start. Take a list with ids 1 to 30 and a cursor that last returned id 12. After the exchange the model is empty, so both the cursor and the model have nothing to yield. The next append gets id 31, because clear leaves lastId_ alone, and the first model element with an id above 12 is then 31. The cursor at the start of the list yields the same element. So the remembered ids can stay as they are in clear.

That use of swap alone is a weak test of it, because one side is always empty and has no cursors. The interesting case is two lists that both have elements, both have cursors and probably differ in their internal slot numbering. I therefore want a second parameterised test with two Checked objects that exchange their contents regularly, while both keep being changed at random.

Exchanging two Checked objects has to move more than list_ and model_. The ids in a model must rise, because the expected next element of a cursor is the first one with a larger id. Suppose one model holds ids 1 to 5 with lastId_ 5, and the other holds ids 1 and 2 with lastId_ 2. If lastId_ stayed behind, the object that now holds ids 1 to 5 would append id 3 after id 5. A cursor that had returned 5 would then yield the new element, while the model would expect nothing. So lastId_ travels with the elements.

The cursors go the other way: they stay with their list, and their remembered ids become 0. With the same two models, a cursor that last returned id 2 on the first object would yield id 3 before the exchange. Afterwards it must yield id 1 of the other model. If the remembered id stayed at 2, the model would hold no larger id and would expect nullptr, so the test would fail on correct behaviour. Zero is also what stepCursors already uses for a new or reset cursor, so the meaning is the same.

A restart should be checked right after the exchange and for every cursor. stepCursors is not enough for that, because it skips about half of the cursors in each round, and it may erase a cursor before it is ever asked. I let check ask a copy of each cursor for its next element and compare the answer with the model. A copy starts at the same slot, so the original does not move and the walk in stepCursors goes on as before. This makes the first test stricter as well, since cursors that stand still are now verified too.

Both places need the same expectation, so the search for the first younger element moves into a private helper, after. It returns a plain Element pointer, or nullptr at the end. stepCursors then compares cursor.next() with that pointer and updates lastId only when there is an element. This is the same comparison as the present one with find_if and the two iterator tests.

The choice between appending and removing is also needed twice, so it becomes a free function, change, which takes the list, the removal mode and whether the list is growing. The order of the calls to below is unchanged: first the draw below 10, then the position when removals go anywhere. The comment about last wrapping on an empty list moves along, because the append branch is still taken first in that case.

The schedule of the second test matters more than it seems. If one object always grew while the other shrank, frequent exchanges would hand the same elements to the growing and the shrinking side in turn, and both lists would stay small. I give the objects different periods instead: one grows in the first 330 of every 600 steps, the other in the first 220 of every 400. In steps 0 to 219 both therefore grow, and in steps 400 to 599 only the second one does.

The exchange happens when step % 70 is 69, and check runs when step % 5 is 4. Step 69 satisfies both, and so does every later exchange, because 70 is a multiple of 5. Both objects are therefore checked directly after each exchange, before any cursor moves. Over 6000 steps that gives 85 exchanges. The frequent checks also call at between exchanges, so for removals at any position the counts that SlotList builds on demand are probably present when the lists are exchanged.

What this pins down is the size, the order, sampled positions and the next element of each cursor on both sides. Later removals also depend on the slot stored in each element still matching its new list, so a wrong base after an exchange should show up there. A failure message names the id after which the cursor was standing, which helps to tell a missed restart from a wrong position. The existing random walk keeps its seeds and its step counts.

@@ -3,8 +3,10 @@
  * of the same elements. Checked owns the elements, gives each one a rising id, and keeps up to six
  * cursors with the id of the element each last returned. A cursor must next yield the first model
  * element with a larger id, so removed elements are skipped and appended ones are reached. check
- * compares the size, a few positions through at, and the walk from startSlot with nextFrom. The
- * test parameter chooses whether removals take the front, the back or any position.
+ * compares the size, a few positions through at, the walk from startSlot with nextFrom, and the
+ * element that a copy of each cursor yields. A clear is an exchange with an empty list. The second
+ * test keeps exchanging the elements of two lists, after which the cursors of both must start over.
+ * The test parameter chooses whether removals take the front, the back or any position.
  */
 #include "automation/SlotList.h"
 
@@ -38,7 +40,22 @@
     list_.remove(model_[position].get());
     model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(position));
   }
-  void clear() { list_.clear(), model_.clear(); }
+  // The cursors go back to the start, where they meet the next element appended. Its id is larger
+  // than all before, so the ids of the cursors can stay.
+  void clear() {
+    List empty;
+    list_.swap(empty);
+    model_.clear();
+  }
+  // The last id goes with the elements, so that ids keep rising in both models. The cursors stay
+  // with their list and start over.
+  void swap(Checked& other) {
+    list_.swap(other.list_);
+    model_.swap(other.model_);
+    std::swap(lastId_, other.lastId_);
+    for (Checked* checked : {this, &other})
+      for (auto& entry : checked->cursors_) entry.second = 0;
+  }
   void stepCursors() {
     const auto any = [this] {
       return std::next(cursors_.begin(), static_cast<std::ptrdiff_t>(below(cursors_.size())));
@@ -54,10 +71,9 @@
       // Half the cursors stay still each round, so elements around them are removed before they
       // move again.
       if (below(2) == 0) continue;
-      const auto younger = [last = lastId](const auto& element) { return element->id > last; };
-      const auto next = std::find_if(model_.begin(), model_.end(), younger);
-      ASSERT_EQ(cursor.next(), next == model_.end() ? nullptr : next->get());
-      if (next != model_.end()) lastId = (*next)->id;
+      const Element* const next = after(lastId);
+      ASSERT_EQ(cursor.next(), next);
+      if (next) lastId = next->id;
     }
   }
   void check() {
@@ -69,9 +85,19 @@
     std::uint32_t slot = list_.startSlot();
     for (const auto& element : model_) ASSERT_EQ(list_.nextFrom(slot), element.get());
     ASSERT_EQ(list_.nextFrom(slot), nullptr);
+    // Copies are asked, so the cursors themselves do not move.
+    for (const auto& [cursor, lastId] : cursors_)
+      ASSERT_EQ(List::Cursor(cursor).next(), after(lastId)) << "cursor after id " << lastId;
   }
 
  private:
+  // The first model element with a larger id, or nothing at the end.
+  Element* after(int id) const {
+    const auto younger = [id](const auto& element) { return element->id > id; };
+    const auto next = std::find_if(model_.begin(), model_.end(), younger);
+    return next == model_.end() ? nullptr : next->get();
+  }
+
   std::mt19937 random_;
   int lastId_ = 0;
   List list_;
@@ -82,21 +108,40 @@
 enum From { Front, Back, Anywhere };
 class SlotListTest : public testing::TestWithParam<From> {};
 
+// Appends or removes one element; a growing list appends in seven of ten calls, another in two.
+void change(Checked& list, From from, bool growing) {
+  // This wraps when the list is empty, but the append branch is then taken and last is not used.
+  const std::size_t last = list.size() - 1;
+  if (list.size() == 0 || list.below(10) < (growing ? 7U : 2U))
+    list.append();
+  else
+    list.remove(from == Front ? 0 : from == Back ? last : list.below(last + 1));
+}
+
 TEST_P(SlotListTest, KeepsOrderAndCursorsWhileElementsAreRemoved) {
   Checked list(GetParam() + 1U);
   for (int step = 0; step < 6000 && !HasFatalFailure(); ++step) {
     // In the first 330 of every 600 steps, seven in ten steps append; in the rest, two in ten do.
     // The list therefore grows and then shrinks.
-    const bool growing = step % 600 < 330;
-    // This wraps when the list is empty, but the append branch is then taken and last is not used.
-    const std::size_t last = list.size() - 1;
-    if (list.size() == 0 || list.below(10) < (growing ? 7U : 2U))
-      list.append();
-    else
-      list.remove(GetParam() == Front ? 0 : GetParam() == Back ? last : list.below(last + 1));
+    change(list, GetParam(), step % 600 < 330);
     if (step % 1700 == 1699) list.clear();
     if (step % 3 == 0) list.stepCursors();
     if (step % 5 == 0) list.check();
+  }
+}
+
+TEST_P(SlotListTest, SwapExchangesElementsAndRestartsCursors) {
+  Checked one(GetParam() + 11U);
+  Checked two(GetParam() + 21U);
+  for (int step = 0; step < 6000 && !HasFatalFailure(); ++step) {
+    // The periods differ, so the lists are exchanged at different sizes and while both grow, both
+    // shrink or only one grows.
+    change(one, GetParam(), step % 600 < 330);
+    change(two, GetParam(), step % 400 < 220);
+    // Every exchange falls on a step with a check, before any cursor moves again.
+    if (step % 70 == 69) one.swap(two);
+    if (step % 5 == 4) one.check(), two.check();
+    if (step % 3 == 0) one.stepCursors(), two.stepCursors();
   }
 }
 INSTANTIATE_TEST_SUITE_P(Removed, SlotListTest, testing::Values(Front, Back, Anywhere));
